The key-package benchmarks report only how long creation and the push pick take. They say nothing about storage, although making a package through the manager writes a library record and a bundle record, with JSON, and the 64-package pool is kept in the same way. A change to the stored form that makes packages larger therefore goes unnoticed. Manager creation, the library step and the push pool should also report, per package, how many records storage gains and how many bytes their keys and values take. What is timed must stay the same.

BM_CreateKeyPackage launches a manager over a fresh MemoryBackend, calls generate_key_package in the timed loop and finishes with SetItemsProcessed. Its output is therefore a time per iteration and a rate. The comment at the top of the file says that this time includes the library record, the bundle record and the JSON, yet the size of what gets written appears nowhere. BM_StepLibraryKeyPackage and BM_KeyPackageForPushPool64 have the same gap: both put packages into a backend and report nothing about the result.

The size matters because it is a cost of its own and also helps to explain the times. The storage adapter keeps each value as compact JSON, and byte strings are written there as arrays of decimal numbers, so a 32-byte key takes at least twice its binary size and up to about four times. If someone adds a field or changes an encoding, the creation time may move too little to stand out from noise, while the stored bytes move by a clear amount. The pick over the pool probably loads the stored bundles as well, so the size of each one is useful context for its time.

The data is already within reach. MemoryBackend::save() returns a const reference to the live map, whose keys are pairs of namespace and key and whose values are the stored bytes. I can walk that map and count records, key bytes and value bytes without copying it and without touching the backend class. A counting wrapper around store would be the alternative, but it would count writes rather than what remains, so a record written twice would count double. It would also put extra work inside the timed loop. Walking the map before and after the loop avoids both problems.

The measurement has to be a difference. launch mints an identity and stores it before any package exists, so the backend is not empty when the loop starts. I take a StoredSize just before the packages are made, take another one afterwards, and divide the growth by the number of packages. Suppose the backend holds 1 record before the loop and 2001 records after 1000 iterations. The present code shows only the timing for that run; with the new code pkg_records also shows (2001 - 1) / 1000, which is 2. I convert each count to double before subtracting, because a std::size_t difference would wrap to a huge number if storage ever shrank.

For the two creation benchmarks the number of packages is state.iterations(), read after the loop, just as SetItemsProcessed already reads it. The Arg(0) case of BM_StepLibraryKeyPackage calls make_key_package, which takes no storage, so all three counters are 0 there. That is the correct answer, and it makes a useful contrast with Arg(1). In that case create_key_package writes the bundle through the adapter under a key of 64 hexadecimal digits, so I expect pkg_records to be 1 and pkg_key_bytes to be 64.

The pool benchmark needs different handling, because its packages are made in the setup and its iterations are picks. Dividing by state.iterations() would give a number that shrinks as the run gets longer. There I measure around the setup loop and divide by 64, before the first pick. The backend starts empty of packages and each of the 64 peers is new, so each setup call should make one package. Measuring before the picks also means that nothing a pick might write can affect the figures.

I keep keys and values in separate counters instead of one total, because they change for different reasons: key bytes follow the naming of records, while value bytes follow the JSON. The namespace is left out of both, since it names a place that all its records share, and the comment on StoredSize says so. A breakdown by namespace would separate the library record from the bundle record directly. However, comparing BM_CreateKeyPackage with Arg(1) of the library step should give nearly the same information, and three fixed counter names are easier to follow between runs.

The timing must not move. In all three functions the walks over the map lie outside the range-for loop over state, and that loop is the only timed part. The walk after creation grows with the number of iterations, but it costs only wall time for the whole program. If generate_key_package fails, the run is already marked through SkipWithError, so the storage figures of such a run have no meaning and need no special case.

These are benchmarks, so there is no assertion to write, but a few properties are worth checking on a run. The per-package figures should stay nearly constant when the iteration count changes, with only small variation in value bytes because decimal numbers differ in length. Arg(0) should show zeros, and existing benchmark names and arguments should be unchanged, so that filters and comparisons with earlier results keep working.

@@ -1,8 +1,11 @@
 // Key-package creation through the manager (library record, bundle record
 // and JSON included) and the push path's pick over a pool of 64, over an
-// in-memory backend.
+// in-memory backend. Where packages are stored, counters give what one
+// package takes there: pkg_records, pkg_key_bytes and pkg_value_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,15 +20,48 @@
 namespace velkor::mls {
 namespace {
 
+// What a backend holds: its records and the bytes of their keys and
+// values; the namespaces are not counted.
+struct StoredSize {
+  std::size_t records = 0;
+  std::size_t key_bytes = 0;
+  std::size_t value_bytes = 0;
+};
+
+StoredSize stored_size(const testing::MemoryBackend& backend) {
+  StoredSize size;
+  for (const auto& [name, value] : backend.save()) {
+    ++size.records;
+    size.key_bytes += name.second.size();
+    size.value_bytes += value.size();
+  }
+  return size;
+}
+
+// Reports what the backend gained since `before`, divided by the number of
+// packages made since then. Called outside the timed loop.
+void report_stored(benchmark::State& state, const StoredSize& before, const testing::MemoryBackend& backend,
+                   std::int64_t packages) {
+  const StoredSize after = stored_size(backend);
+  auto per_package = [packages](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(packages);
+  };
+  state.counters["pkg_records"] = per_package(before.records, after.records);
+  state.counters["pkg_key_bytes"] = per_package(before.key_bytes, after.key_bytes);
+  state.counters["pkg_value_bytes"] = per_package(before.value_bytes, after.value_bytes);
+}
+
 void BM_CreateKeyPackage(benchmark::State& state) {
   auto backend = std::make_shared<testing::MemoryBackend>();
   auto manager = testing::launch(backend);
+  const StoredSize before = stored_size(*backend);  // the identity
   for (auto _ : state) {
     auto bundle = manager->generate_key_package();
     if (!bundle) state.SkipWithError(bundle.error().display().c_str());
     benchmark::DoNotOptimize(bundle);
   }
   state.SetItemsProcessed(state.iterations());
+  report_stored(state, before, *backend, state.iterations());
 }
 BENCHMARK(BM_CreateKeyPackage)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +90,7 @@
   const CredentialWithKey credential = manager->credential_with_key().value();
   const platform::mls::SignatureKeyPair signer = manager->signer()->library_pair();
   MlsStorageAdapter adapter(backend);
+  const StoredSize before = stored_size(*backend);
   const platform::mls::Lifetime lifetime{1'700'000'000, 1'702'592'000};
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -64,6 +101,8 @@
                                                                  credential.credential(), signer, lifetime, false));
     }
   }
+  // All zero for Arg(0), which makes the package in memory only.
+  report_stored(state, before, *backend, state.iterations());
 }
 BENCHMARK(BM_StepLibraryKeyPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +111,10 @@
 void BM_KeyPackageForPushPool64(benchmark::State& state) {
   auto backend = std::make_shared<testing::MemoryBackend>();
   auto manager = testing::launch(backend);
+  const StoredSize before = stored_size(*backend);
   for (int i = 0; i < 64; ++i) manager->key_package_for_push("peer-" + std::to_string(i)).value();
+  // Measured before the picks: the counters describe the pool's packages.
+  report_stored(state, before, *backend, 64);
   const std::string peer = state.range(0) == 0 ? "peer-17" : "a new peer";
   for (auto _ : state) {
     auto pushed = manager->key_package_for_push(peer);
